The thumbnail benchmark can report normal timings after something went wrong. Drawings that could not be written for the librsvg baseline are skipped silently, and a drawing that yields no image still counts as a thumbnail. Either case should show as a benchmark error, so that misleading numbers are not compared.

Two failures pass unnoticed today. In the export loop, a file that does not open is skipped, and the result of `file.write` is ignored. In the timed loop, the return value of `svg::rasterizeSvgText` goes straight into `benchmark::DoNotOptimize`, although that function returns a null image for unreadable text or a failed allocation. The figures are meant to be compared with a librsvg baseline on the same drawings and read as thumbnails per second, so both gaps can make the comparison wrong without any sign of it.

I report both through `state.SkipWithError` followed by `return`, because the benchmark library then marks the result as an error instead of printing a time. Creating the missing folder would cover just one cause of a failed export, and a message on stderr would still leave a plausible number in the table. I check the image inside the timed loop rather than in a separate pass beforehand, because that judges the very calls being measured. An `isNull()` call should cost next to nothing beside drawing an image.

Opening a file successfully is not enough, since a full disk can truncate it. I therefore compare the count from `write` with the size of the UTF-8 bytes and also call `flush()`, because `QFile` buffers and may meet the error only then. The explicit `return` matters in the timed loop, as a range-based loop over `state` has to be left by hand after `SkipWithError`. The comment saying that an unopened file is skipped has to change too.

Suppose the export folder does not exist. At present every `open` fails, no file appears and the timing runs as usual; with the change, the failure on `d0.svg` ends the benchmark with an error before timing starts. If one drawing gave a null image, it would now be timed like the others, whereas afterwards the run stops at that drawing. A manual check should cover a missing folder, a writable one and a run without export, where the last two should still give timings.

@@ -59,15 +59,26 @@
         // The same drawings for the librsvg baseline.
         for (std::size_t i = 0; i < drawings.size(); ++i) {
             // Names run from d0.svg to d999.svg. The folder must already exist, as opening a file
-            // does not create it; a file that cannot be opened is skipped.
+            // does not create it. A drawing that is not written in full ends the benchmark, since the
+            // baseline would then measure other work; flush() brings out errors held back by buffering.
             QFile file(QString("%1/d%2.svg").arg(dir).arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(drawings[i].toUtf8());
+            const QByteArray text = drawings[i].toUtf8();
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                state.SkipWithError("cannot write the drawings for the librsvg baseline");
+                return;
+            }
         }
     }
     for (auto _ : state) {
-        for (const QString& drawing : drawings)
-            benchmark::DoNotOptimize(svg::rasterizeSvgText(drawing, 250, 16, 1.0));
+        for (const QString& drawing : drawings) {
+            QImage thumbnail = svg::rasterizeSvgText(drawing, 250, 16, 1.0);
+            // A null image is a failure and must not count towards the rate.
+            if (thumbnail.isNull()) {
+                state.SkipWithError("a drawing gave no thumbnail");
+                return;
+            }
+            benchmark::DoNotOptimize(thumbnail);
+        }
     }
     // Keep the factor equal to the number of drawings above, so the rate reads as thumbnails per
     // second.
